The anchored-picture test only uses a barcode control with data. No test shows what an anchored picture becomes when its control is a chart, when a chart's data reference leads to an image, or when the chart names neither data nor a picture. Please cover these three cases, both for pictures that move with the text and for pictures that float on the page, so that a regression in anchored records is noticed.

AnAnchoredControlKeepsItsKindAndData builds its extension once, from qm19:val="barcode" and r:id="rData". Its comment explains why anchoring deserves tests of its own: an anchored record takes its frame's kind, so the control's kind has to reach the frame as well, or the record is written as a plain picture without its data. With a barcode as the only input, an importer that gave every anchored control the barcode kind would still satisfy that test. The opposite mistake, changing a frame's kind for an element that should be refused, would also go unnoticed.

I want a small table of attributes run against both vertical bases. Repeating the existing style, with one hand-written scope per base, would double the code for every row. For this purpose the two anchorings differ only in where the record is found and in the header size, so one reader can settle those two points from the vertical base and return the kind and the bytes behind the header. InlineRecord already holds both of these, and reusing it keeps the assertions the same for both bases. FirstInlineRecord itself stays as it is, because the version 0 header has a 32-bit kind and a body length directly behind its other fields.

The first row is qm19:val="1" with r:id="rData". Today no anchored test uses it; with the table, both bases must give kind 32777 and a control header of 100, 16, 38 and 0, followed by the 38 bytes of kControlXml. The second row, qm19:val="chart" with r:id="rImg", refers to an image, which is no control data, so the kind is still 32777 but the length field must be 0. The third row is qm19:val="chart" alone and must stay at 32768, the plain picture. These expectations match what the inline import gives for the same attributes, and LoadHostedControl takes the kind as a parameter, so the anchored path probably makes no distinction between a chart and a barcode.

A page-anchored record has an anchor block behind its body, so the returned bytes can run past the control data. The test therefore asserts a minimum size and compares a prefix, and it never asks for an exact body size. That minimum has to be an ASSERT, because the iterator arithmetic after it would otherwise read beyond a short body. If there is no record, or it is shorter than its header, the reader returns kind 0, which no row expects, so the failure appears at the kind comparison.

The plain-picture row stops after the kind, since its body has no control header to read. The trace needs both the base and the attributes, because the same attributes run twice and a failure should say which anchoring broke. The importer needs no change, and the barcode test keeps its own checks, including the one that exactly one floating object exists.

@@ -107,6 +107,23 @@
   return out;
 }
 
+// The first record of a picture from AnchoredPicture, looked up where its vertical base puts it.
+// The body holds everything behind the header, so other bytes may follow the control data. Kind 0
+// when there is no record.
+InlineRecord FirstAnchoredRecord(ImportRun& run, const std::string& verticalBase) {
+  const bool floating = verticalBase == "page";
+  HostStreamView view;
+  ReadHostStream(run.Stream(), &view);
+  InlineRecord out;
+  if (floating ? view.objects.empty() : view.blocks.Views().empty()) return out;
+  const auto r = floating ? view.objects[0] : view.blocks.Views().at(0)->Records(BlockSection::kV1Objects);
+  const std::size_t header = floating ? objrec::kV2HeaderSize : objrec::kV1HeaderSize;
+  if (r.size() < header) return out;
+  out.kind = le::U16(r, floating ? objrec::kV2Kind : objrec::kV1Kind);
+  out.body.assign(r.begin() + header, r.end());
+  return out;
+}
+
 // The ids rImg, rPict and rData are what the attributes in the tests refer to. Each part is listed
 // with its path, relationship type, id, bytes and content type; the relationship type sets the
 // control data apart from the pictures.
@@ -133,6 +150,37 @@
   EXPECT_EQ(le::U32(body, 8), kControlXml.size());
   EXPECT_EQ(le::U32(body, 12), 0u);
   EXPECT_EQ(std::string(r.body.begin() + 16, r.body.begin() + 16 + kControlXml.size()), kControlXml);
+}
+
+// Charts give an anchored record the same kind and control data as an inline one, whichever way
+// the picture is anchored.
+TEST(HostedControls, AnchoredChartsWithAndWithoutData) {
+  struct Case {
+    const char* attributes;
+    std::uint32_t kind;
+    std::uint32_t dataLength = 0;
+  };
+  const Case cases[] = {
+      {"qm19:val=\"1\" r:id=\"rData\"", 32777, 38},
+      {"qm19:val=\"chart\" r:id=\"rImg\"", 32777},  // an image is no control data
+      {"qm19:val=\"chart\"", 32768},                // neither r:id nor pict: a plain picture
+  };
+  for (const char* base : {"paragraph", "page"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(base) + ": " + c.attributes);
+      ImportRun run(Package(AnchoredPicture(base, ControlExtension(c.attributes))));
+      const InlineRecord r = FirstAnchoredRecord(run, base);
+      EXPECT_EQ(r.kind, c.kind);
+      if (c.kind != 32777) continue;
+      ASSERT_GE(r.body.size(), objrec::kControlHeaderSize + c.dataLength);
+      const std::span<const std::uint8_t> body(r.body);
+      EXPECT_EQ(le::U32(body, 0), 100u);
+      EXPECT_EQ(le::U32(body, 4), 16u);
+      EXPECT_EQ(le::U32(body, 8), c.dataLength);
+      EXPECT_EQ(le::U32(body, 12), 0u);
+      EXPECT_EQ(std::string(r.body.begin() + 16, r.body.begin() + 16 + c.dataLength), kControlXml.substr(0, c.dataLength));
+    }
+  }
 }
 
 // An anchored record takes its frame's kind: the control's kind must reach the frame too, or
